When the active wage field check fails, its message gives each wrong colour as one decimal number, such as 8421504 instead of 0. Nobody can tell from that which shade the control had. The message should give colours as red, green and blue values, and call the expected black and grey by name, so that a failed test can be understood without converting numbers by hand.

The loop over `parts` compares `part.color` with `part.expected` and, for a mismatch, appends both to `wrong` through `std::to_string`. A `tk::Color` is a packed number, so the message shows that number in decimal. If field 6 is grey where black is expected, the text reads "field 6 has colour 8421504 instead of 0". The information is complete, but the reader has to convert 8421504 to hexadecimal 808080 and then remember the byte order before the shade is clear. That is a poor return for a check that exists to say which control looks wrong.

I put the formatting into a small function, `DescribeColor`, in an unnamed namespace, because the function serves this message and needs no declaration for other tests. It splits the number into its red, green and blue parts and writes them in the order `tk::MakeColor` takes them, so that a value in a failure can be compared directly with the way the fixture's colour constants are written. The toolkit documents a colour as 0x00BBGGRR, which puts red in the lowest byte, hence the shifts by 0, 8 and 16. Plain hexadecimal output would be shorter, but it would show blue first, and a reader used to the usual red-first notation would misread any colour whose red and blue parts differ.

The names come from comparing with `kBlackText` and `kGreyText`, the two text colours the fixture defines for this purpose. With the new function the example above reads "field 6 has colour grey (128, 128, 128) instead of black (0, 0, 0)". A third colour gets its parts without a name: a caption of `tk::MakeColor(192, 192, 192)` is reported today as 12632256, and then as "(192, 192, 192)". I do not guess a name for such a colour, since the numbers already say what it is, and a missing name also tells the reader that the control has neither of the two expected colours.

The name depends on the whole value being equal, not only on the three parts. If a colour ever carried bits above the blue byte, it would print the same parts as its plain counterpart but without the name, so the two sides of the message would still differ whenever the expected side is black or grey. The condition `part.color != part.expected` stays as it is, as does the joining with "; ", so the change affects the wording of a failure and not whether the check passes. The existing callers use the result in `EXPECT_TRUE`, which does not look at the wording.

A test of this can ask for the wage field that is not active and read `message()` of the returned result. It should pin down that a black control expected to be grey gives "black (0, 0, 0) instead of grey (128, 128, 128)". A colour with three different parts would be the case that guards the byte order, because black and grey look the same in either order.

@@ -15,6 +15,27 @@
 #include <string>
 
 namespace zev::test {
+
+namespace {
+
+// A colour as a failure message shows it: its red, green and blue parts in the order
+// tk::MakeColor takes them, after the name when it is one of the two wage field colours.
+// kGreyText gives "grey (128, 128, 128)", tk::MakeColor(39, 116, 152) gives "(39, 116, 152)".
+std::string DescribeColor(tk::Color color)
+{
+    // A colour is the number 0x00BBGGRR, so red is the lowest byte.
+    const auto channel = [color](int shift) {
+        return std::to_string((color >> shift) & 0xFF);
+    };
+    const std::string channels = "(" + channel(0) + ", " + channel(8) + ", " + channel(16) + ")";
+    if (color == kBlackText)
+        return "black " + channels;
+    if (color == kGreyText)
+        return "grey " + channels;
+    return channels;
+}
+
+} // namespace
 
 void ShellTest::SetUp()
 {
@@ -110,7 +131,7 @@
     for (const auto& part : parts) {
         if (part.color != part.expected)
             wrong += std::string(wrong.empty() ? "" : "; ") + part.what + " has colour " +
-                     std::to_string(part.color) + " instead of " + std::to_string(part.expected);
+                     DescribeColor(part.color) + " instead of " + DescribeColor(part.expected);
     }
     if (!wrong.empty())
         return ::testing::AssertionFailure()
